Startup can lose settings that are still on the device. Values left over from earlier versions are written to the settings file before its content is examined. A damaged file is therefore overwritten instead of being put aside, and a good one loses its language, tutorial and other options. If the leftovers belong to the file's own account, its newer profile and mute flags should win; another account's leftovers should still replace those. A run without the shared key also treats a good file as damaged and renames it. It should leave the file in place, report it as unreadable and keep the record unchanged.

The trouble is in the order of `onRegister`. It probes the file with `readWhole`, which only establishes whether the bytes can be read, then calls `moveFromDefaultUser`, and calls `load` last. The comment above the probe promises that nothing may replace a file this run cannot read, and for permission or I/O errors that holds. A file whose bytes read fine but do not decipher to a settings object passes the probe, though, and the move is then free to save over it.

The check for damage sits in `load`, behind `isSettingsText`, and `putAside` is called only there. By the time `load` runs, a successful move has already written a fresh and valid file, so `load` finds nothing wrong. The damaged file, which may be the last copy of an account id, is gone without even a log line.

A good file suffers in a quieter way. The record still has its defaults when the move fills in four values: the account id, the profile and the two mute flags. `save` writes the whole record, so the language, the configuration hash, the tutorial flag and the auto rope option reach the file as defaults. `load` then reads those defaults back as if they were the player's choices.

Take a file that holds account "u7", language "fr" and the tutorial marked as seen, with an old `userUid` key that also deciphers to "u7". Under the present lines the record starts with an empty language and the tutorial unseen, takes "u7" and the old profile and flags, and is saved. After `load` the language is empty and the tutorial counts as unseen. With the file loaded first, the record already holds "u7", "fr" and the seen flag when the move starts, and all three survive.

So the first `load` has to come before the move. It also makes the separate probe unnecessary, because `load` sets `_unreadable` itself when the bytes cannot be read, and `save` is documented to refuse in that state. A damaged file is put aside at this point, or, if that fails, `_unreadable` is set. In both cases the move can no longer destroy it.

I considered having `moveFromDefaultUser` call `load` itself instead. That method is public and can be called separately, and a hidden load inside it would overwrite whatever a caller had just put in the record. It could also leave `_unreadable` set after what is today only a failed write. The ordering is a startup concern, so I keep it in `onRegister`.

I still want a `load` after the move. When the move's save fails while a good file exists, or when the run is pointed at another server and may not write, the present code ends up with the file's values in the record, because `load` comes last. Loading again keeps that result. I skip the second call when `_unreadable` is set, since it could only repeat the same failure and its log line. In an ordinary start the file is read twice, which the probe and `load` already do today.

Next is which side wins. If the old keys name a different account from the one in the record, I leave the precedence as it is: their id, profile and mute flags replace the record's. If they name the same account, the file most likely got those values from an earlier move whose keys were never deleted, or from a later save after a failed move. The file's profile and mute flags are then the newer ones, and copying the old ones back would undo the player's changes. In that case the move keeps the record's values, saves, and deletes the keys only once the save has succeeded.

That rule also suits a retry within one run. If the first attempt fills the record and the save fails, a second attempt finds the same id in the record, leaves the values alone and saves them. The keys still go only after a successful write, so the guarantee in the comment above `if (!save()) return;` is unaffected.

The second fault is in how `load` decides that a file is damaged. It deciphers the content and tests whether the result is a settings object. In a run without the shared key, `xxTeaDecrypt` has nothing to work with and presumably returns empty text, so a perfectly good file fails the test and is renamed aside. A later run that has its key again finds no settings file and starts with an empty account, although the data was never damaged.

To tell the two apart I need to know whether this run has a key at all. Asking `GameConfig` for its shared key is the obvious way, but the key in use could have been installed by another route. `xxTeaEncrypt` returns empty text for non-empty input when there is no key, which is what `save` relies on too. Protecting a short constant text therefore tests the actual capability. When it gives nothing, the file is in a state of its own: it stays where it is, `_unreadable` is set and the log says why.

These distinctions fit better in one place than in a row of conditions inside `load`. A `FileState` enum names the five outcomes, and `readSettings` returns one of them together with the deciphered text. The `switch` in `load` has no default, so a compiler that warns about unhandled enumerators will point out a state added later. The two existing log messages keep their exact wording, and only the missing key gets a new one.

Two effects on auto rope are worth knowing. Without a key the record is now left untouched, so auto rope keeps its default, whereas today the empty text passed to `fromJsonString` turns it off. With a damaged file and old keys together, the damaged file is now applied first in the same way as any damaged file. Auto rope is therefore off in the file the move writes, where today it is on because the damage goes unnoticed. I accept that, since it matches what a damaged file does without old keys.

Tests should pin four starts. A damaged file with old keys must leave its original bytes at `keptAside()` and the moved account in a new file. A good file with the same account in the old keys must keep its language, profile and mute flags, and the keys must be gone. With a different account in the keys, the id, profile and mute flags must come from the keys and the language from the file. Finally, a good file in a run without a key must stay byte for byte in place, with `isFileUnreadable()` true and `keptAside()` empty.

@@ -22,6 +22,15 @@
 // Damaged files kept aside at most (the oldest stay; later ones are not kept but not lost either: the
 // file is then never written over).
 constexpr int kMaxKeptAside = 100;
+
+// What the settings file's path holds.
+enum class FileState {
+    Missing,     // nothing is there
+    Unreadable,  // something is there, but its bytes cannot be read
+    Unkeyed,     // the bytes are there, but this run has no shared key to decipher them with
+    Damaged,     // it does not decipher to a settings object
+    Good,
+};
 
 // The whole file; false when it cannot be read (no permission, a directory, an I/O error).
 bool readWhole(const std::string& path, std::string& out) {
@@ -52,6 +61,28 @@
     return JsonSupport::parse(document, text) && document.IsObject();
 }
 
+// True when this run has the shared key: without one no text can be protected or deciphered.
+bool canDecipher() {
+    return !Utils::xxTeaEncrypt("{}").empty();
+}
+
+// Tells what is at `path`; `text` gets what the file deciphers to (Good and Damaged only, else empty).
+FileState readSettings(const std::string& path, std::string& text) {
+    text.clear();
+    if (!anythingAt(path)) return FileState::Missing;
+    std::string content;
+    if (!readWhole(path, content)) return FileState::Unreadable;
+    // Without the key a good file looks just like a damaged one.
+    if (!canDecipher()) return FileState::Unkeyed;
+    text = Utils::xxTeaDecrypt(content);
+    return isSettingsText(text) ? FileState::Good : FileState::Damaged;
+}
+
+// The deciphered value an earlier version stored under `key`; empty when there is none.
+std::string oldValue(const char* key) {
+    return Utils::xxTeaDecrypt(engine::StoredSettings::getInstance()->getStringForKey(key));
+}
+
 }  // namespace
 
 SettingsProxy::SettingsProxy() : Proxy(NAME()), _settings(Settings::create()) {
@@ -76,19 +107,29 @@
 
 void SettingsProxy::load() {
     const std::string path = filePath();
-    if (!anythingAt(path)) return;
-    std::string content;
-    if (!readWhole(path, content)) {
-        _unreadable = true;
-        engine::log("%s cannot be read: it is kept as it is and nothing is saved this run", kFileName);
-        return;
-    }
-    const std::string text = Utils::xxTeaDecrypt(content);
-    if (!isSettingsText(text)) {
-        if (!putAside(path)) {
+    std::string text;
+    switch (readSettings(path, text)) {
+        case FileState::Missing:
+            return;
+        case FileState::Unreadable:
             _unreadable = true;
-            engine::log("%s is damaged and cannot be put aside: nothing is saved this run", kFileName);
-        }
+            engine::log("%s cannot be read: it is kept as it is and nothing is saved this run", kFileName);
+            return;
+        case FileState::Unkeyed:
+            // The file may be perfectly good, so it is not put aside.
+            _unreadable = true;
+            engine::log("%s cannot be deciphered without the shared key: it is kept as it is and nothing is "
+                        "saved this run",
+                        kFileName);
+            return;
+        case FileState::Damaged:
+            if (!putAside(path)) {
+                _unreadable = true;
+                engine::log("%s is damaged and cannot be put aside: nothing is saved this run", kFileName);
+            }
+            break;
+        case FileState::Good:
+            break;
     }
     _settings->fromJsonString(text);
 }
@@ -116,12 +157,16 @@
 
 void SettingsProxy::moveFromDefaultUser() {
     auto* stored = engine::StoredSettings::getInstance();
-    const std::string uid = Utils::xxTeaDecrypt(stored->getStringForKey("userUid"));
+    const std::string uid = oldValue("userUid");
     if (uid.empty()) return;
-    _settings->setUserUid(uid);
-    _settings->setUserData(Utils::xxTeaDecrypt(stored->getStringForKey("userData")));
-    _settings->setMuteMusic(Utils::strToBool(Utils::xxTeaDecrypt(stored->getStringForKey("isMuteMusic"))));
-    _settings->setMuteSound(Utils::strToBool(Utils::xxTeaDecrypt(stored->getStringForKey("isMuteSound"))));
+    // A record that already has this account got it from an earlier move whose keys stayed behind: its
+    // profile and mute flags are the newer ones.
+    if (uid != _settings->getUserUid()) {
+        _settings->setUserUid(uid);
+        _settings->setUserData(oldValue("userData"));
+        _settings->setMuteMusic(Utils::strToBool(oldValue("isMuteMusic")));
+        _settings->setMuteSound(Utils::strToBool(oldValue("isMuteSound")));
+    }
     // The old keys go only once the file holds their values, so a failed write loses nothing.
     if (!save()) return;
     for (const char* key : kMovedKeys) stored->deleteValueForKey(key);
@@ -134,12 +179,13 @@
     // sent there nor written over.
     const bool elsewhere = AppServiceWrapper::hasServerOverride();
     _inMemory = elsewhere;
-    // Nothing may replace a file this run cannot read, not even the move below.
-    std::string probe;
-    const std::string path = filePath();
-    if (anythingAt(path) && !readWhole(path, probe)) _unreadable = true;
+    // The file comes first: the move below saves the whole record, so by then a damaged file must be out of
+    // the way, a file this run cannot read must have stopped saving, and the options of a good one must be
+    // in the record.
+    load();
     moveFromDefaultUser();
-    load();
+    // Where the move could not be written, the values of the file count.
+    if (!_unreadable) load();
     if (elsewhere) keepInMemory();
 }
 
